The desktop option tests check how the parser refuses `--export-save` and `--import-save`, but no test gives either option in a form that should be accepted. A parser that refused both, or that swapped their files, would still pass, and a swap could put a player's saved progress at risk.

Please cover the accepted forms: each option alone, and each with `--store` on either side. Also check that an ordinary game run leaves both unset. The refusals should be checked more evenly for the two options. The parser itself stays as it is.

The comment above `ReadsEveryOption` says that all options go into one list, and that is not quite right. `--export-save` and `--import-save` cannot be in that list, because the parser refuses them next to options that play the game. These two options only turn up in `BadArgumentsSayWhatIsWrong`, where each list is expected to produce an error. So the tests say a good deal about when the parser says no to them, and nothing about when it says yes.

That gap matters because of what the options do. `DesktopArgs` has two paths, `exportSave` and `importSave`, and its comment says that the store's progress is written to the one file or replaced by the other. Suppose the parser put the file of `--import-save` into `exportSave`. The refusal rows would still pass, since they only look for a fragment in `p.error` and never look at the parsed arguments. A parser that refused both options in every form could pass those rows as well, as long as its messages read correctly.

The main addition is therefore a table of accepted lists with the paths expected from each one. I want six lists: each option alone, each with `--store` before it, and each with `--store` after it. The refusal for `--import-save a --bot` says that the option takes only `--store`, so the combination with a store is a promise already made to the user. Testing both orders is cheap, and it would catch a check that looks only at the arguments before or after the save option.

Take `--store /tmp/s --import-save in.sav` as an example. Today no test would notice whatever the parser did with it. With the new table, `p.error` has to be empty, `importSave` has to be `in.sav`, `exportSave` has to be empty and `store` has to be `/tmp/s`. If the two paths were swapped, two of those expectations would fail. For `--export-save out.sav` alone, `store` has to stay empty, which `DesktopArgs` documents as the player's own store.

I compare all three paths in every row instead of only the one that was given. The empty ones carry as much meaning as the filled ones, because a set path is what asks for an export or an import. I also expect `fixedStep()` to be false. It depends on a script, the bot or a frame count, and none of these lists contains any of them, so a true result would mean that the parser had set something nobody asked for.

The opposite case belongs in `ReadsEveryOption`. That test combines the game's options and ends with checks on `seed`, `data` and `fixedStep()`, so it is the natural place to require that `exportSave` and `importSave` are both empty. I prefer this to a separate test with a shorter list, because the long list gives the parser the most chances to set one of them by mistake. The comment above the test has to change too, so that it speaks of the options for playing the game and says why the two save options are missing.

The refusal rows are uneven between the two options. `--import-save` is tried twice in one list and also with `--bot` after it, while `--scene` is tried only before `--export-save`. I add the mirrored rows: `--export-save` twice, `--export-save` followed by `--bot`, `--scene` before `--import-save`, and the pair with import first. I also add `--import-save` as the last argument without a file. The messages probably come from code shared by both options, so the same wording with the other name is what I expect, and this should be confirmed by running the tests.

One more refusal is worth a row: `--store /tmp/s --import-save a --bot`. The store is allowed and the bot is not, so the expected fragment is the same one that `--import-save a --bot` gives today. This row matters next to the new accepted lists, because it shows that a permitted `--store` does not open the door to anything else. The comment above the table speaks of the last four rows, which would become false, so I describe those rows by where they begin instead of counting them.

I considered putting the accepted lists into the existing refusal table with an empty `says`. That would not work, because `find` with an empty fragment always succeeds, so such a row would pass even if the parser reported an error. A separate test with its own `Case` keeps both tables easy to read. On failure it should print the whole list, since several rows begin with the same argument and the first one alone would not tell them apart. `SCOPED_TRACE` with `testing::PrintToString` does that with what the test library already offers.

I leave a few things out on purpose. I do not try the save options with window options such as `--mute`. The message implies that they are refused, but the comment in this file speaks only of options that play the game, and I would rather not pin down more than that here. The file names are plain relative names that need not exist, because these tests look only at the parsed arguments.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseDesktopArgs and checks the parsed values, which options switch on
- * the fixed step, and the error text for bad input. Each list is parsed afresh, so no test depends
- * on another.
+ * the fixed step, what the two saved-progress options accept, and the error text for bad input.
+ * Each list is parsed afresh, so no test depends on another.
  */
 #include "apps/desktop_lib/desktop_options.hpp"
 
@@ -10,7 +10,8 @@
 namespace rd::desktop {
 namespace {
 
-// All options go into one list, so this also shows that they can be combined. A repeated
+// The options for playing the game go into one list, so this also shows that they can be combined.
+// --export-save and --import-save do not mix with them and have a test of their own. A repeated
 // --screenshot adds to the list in the order given, and --offline shows up as online being false.
 TEST(DesktopOptions, ReadsEveryOption) {
     const DesktopParse p = parseDesktopArgs({"--scene", "Lv3", "--store", "/tmp/s", "--set", "NoLv=3", "--date", "2026-02-28",
@@ -39,6 +40,9 @@
     EXPECT_TRUE(a.mute);
     EXPECT_EQ(a.seed, 7u);
     EXPECT_EQ(a.data, "/data");
+    // A set path would export or import the progress instead of playing.
+    EXPECT_TRUE(a.exportSave.empty());
+    EXPECT_TRUE(a.importSave.empty());
     EXPECT_TRUE(a.fixedStep());
 }
 
@@ -52,6 +56,35 @@
     EXPECT_TRUE(parseDesktopArgs({"--bot"}).args.fixedStep());
 }
 
+// Either saved-progress option is good alone and with --store on either side of it. Every row checks
+// all three paths: a file that landed in the other option's path would turn an import into an export
+// or the reverse.
+TEST(DesktopOptions, SavedProgressOptionsTakeAFileAndAStore) {
+    struct Case {
+        std::vector<std::string> args;
+        // What the parsed paths must be; {} where the option was not given.
+        std::filesystem::path exportSave, importSave, store;
+    };
+    const Case cases[] = {
+        {{"--export-save", "out.sav"}, "out.sav", {}, {}},
+        {{"--import-save", "in.sav"}, {}, "in.sav", {}},
+        {{"--store", "/tmp/s", "--export-save", "out.sav"}, "out.sav", {}, "/tmp/s"},
+        {{"--export-save", "out.sav", "--store", "/tmp/s"}, "out.sav", {}, "/tmp/s"},
+        {{"--store", "/tmp/s", "--import-save", "in.sav"}, {}, "in.sav", "/tmp/s"},
+        {{"--import-save", "in.sav", "--store", "/tmp/s"}, {}, "in.sav", "/tmp/s"},
+    };
+    for (const Case& c : cases) {
+        // Several rows begin with the same argument, so a failure prints the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const DesktopParse p = parseDesktopArgs(c.args);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.args.exportSave, c.exportSave);
+        EXPECT_EQ(p.args.importSave, c.importSave);
+        EXPECT_EQ(p.args.store, c.store);
+        EXPECT_FALSE(p.args.fixedStep()) << "nothing is replayed";
+    }
+}
+
 TEST(DesktopOptions, BadArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -59,8 +92,9 @@
         std::string says;
     };
     // Several values have the right shape and are still refused: 100x100 reads as a size, -1:a.png
-    // as a frame and path, and 2026-02-30 as a date. The last four rows cover export and import,
-    // which exclude each other, may appear once, and do not mix with options that play the game.
+    // as a frame and path, and 2026-02-30 as a date. The rows from --export-save on cover export and
+    // import, which need a file, exclude each other, may appear once, and do not mix with options
+    // that play the game, whichever comes first and also when --store is given.
     const Case cases[] = {
         {{"--windowed"}, "unknown argument '--windowed'"},
         {{"--scene"}, "--scene needs a value"},
@@ -80,6 +114,12 @@
         {{"--import-save", "a", "--import-save", "b"}, "give one --export-save or --import-save, once"},
         {{"--import-save", "a", "--bot"}, "--import-save works on the saved progress alone: it takes only --store"},
         {{"--scene", "Map", "--export-save", "a"}, "--export-save works on the saved progress alone"},
+        {{"--import-save"}, "--import-save needs a FILE"},
+        {{"--import-save", "a", "--export-save", "b"}, "give one --export-save or --import-save, once"},
+        {{"--export-save", "a", "--export-save", "b"}, "give one --export-save or --import-save, once"},
+        {{"--export-save", "a", "--bot"}, "--export-save works on the saved progress alone: it takes only --store"},
+        {{"--scene", "Map", "--import-save", "a"}, "--import-save works on the saved progress alone"},
+        {{"--store", "/tmp/s", "--import-save", "a", "--bot"}, "--import-save works on the saved progress alone"},
     };
     for (const Case& c : cases) {
         const DesktopParse p = parseDesktopArgs(c.args);
